Questions and panels each decode the dialog program's exit code for themselves, using bare numbers. A 0 means "first button" in one answer and "cancelled" in the other, and 1 and -1 are just as overloaded. The rule that a closed editor counts as a cancel is written out twice, and the two panels repeat the same run-and-decode steps. Please rework this so that how a dialog ended is decided in one place and the answers can be read by name. Every exit code must keep the answer it gives today, and the caller's path must be handled as now.

The two functions to look at are map_question_exit and map_panel_exit. Both receive the integer that the runner returns and turn it into what the presenter promises its caller. They start from the same facts: 0 is an acceptance, 1 is a refusal, CANCELLED means that the editor closed, and anything else is a failure. Each one still works this out with its own chain of comparisons.

The chains do not even have the same shape. The question mapping tests CANCELLED first, then rejects anything that is neither 0 nor 1, and finally returns the exit code itself unless the type is Type_OK. The panel mapping tests for 1 or CANCELLED together, then rejects anything that is not 0. To confirm that the two agree on what a cancel is, I have to work through both.

The numbers make this harder. In a question, the result 0 is the first button and 1 is the second. In a panel, the result 0 is a cancel and 1 is a choice. The code knows that this is awkward, because it carries a comment warning that the codes swap meaning. The -1 is overloaded too: Runner::run returns it for a program that did not start or was killed, and the mappings return it as their own failure answer.

The cause is that one integer type carries two different things, how the dialog ended and what the caller is told. I want a step between them. A small enum, Outcome, says that a dialog was accepted, refused or failed, and read_outcome is where an incoming code becomes one of those. Each mapping then only decides what an outcome means for its own kind of dialog.

I consider giving the closed editor a fourth outcome, since it has its own code. Both mappings treat it exactly like a refusal, however, so a separate value would oblige each of them to join the two again, which is the duplication I want to be rid of. CANCELLED therefore shares a case with 1 in read_outcome and yields Outcome_REFUSED. If the two ever need different answers, the enum is the natural place to split them.

I also consider only naming the numbers and leaving the comparisons alone. That would make the return statements readable, but the closed editor rule would still sit in two places, and a new special code would have to be added to both. A single table covering questions and panels goes too far the other way, because the question answer depends on the message box type and the panel answer depends on the output. Two short mappings over a shared outcome fit better.

For the answers I use named constants with the values in force today. QUESTION_FIRST is 0, while QUESTION_SECOND and QUESTION_ACKNOWLEDGED are both 1. PANEL_CANCELLED is 0, PANEL_CHOSEN is 1 and ANSWER_FAILED is -1. Two names for the value 1 in questions are deliberate: pressing Cancel and leaving an alert that has one button are different events that happen to share a number. RUN_FAILED is likewise separate from ANSWER_FAILED, since the first goes into read_outcome and the second comes out of a mapping.

In the question mapping the order of the tests matters. Failure has to come first, so that an alert that never appeared is not reported as acknowledged. Next comes the one-button type, which answers 1 for any outcome that is left. After that only the two-button types remain, and they answer by whether the outcome is an acceptance.

Take a Type_OK_CANCEL question with exit code 0. Today it passes the CANCELLED test, passes the range test, and the last line returns the exit code, 0. With the new code, read_outcome gives Outcome_ACCEPTED, the failure and one-button tests do not apply, and the result is QUESTION_FIRST, again 0. With CANCELLED, which is -100, the present code returns 1 straight away. The new code reads Outcome_REFUSED and returns QUESTION_SECOND, also 1. For Type_OK both inputs give 1 before and after, and an exit code of 5 gives -1 for any type.

For a panel, take exit code 0 with the output "/b/song.wav\n". Today neither early return applies, the first line is "/b/song.wav", it starts with a slash, so path receives it and the answer is 1. The new code reads Outcome_ACCEPTED, runs the same extraction and returns PANEL_CHOSEN, which is 1. With exit code 0 and the output "song.wav\n", the line does not start with a slash, so both versions answer -1 and leave the path alone. An exit code of 1 answers 0 in both, whatever was printed.

The extraction of the path stays where it is. It is used once, its comments explain the npos case and the rule about absolute paths, and it has nothing to do with decoding the exit code. Only the values returned around it get names. In particular, path is still assigned after the line has been accepted, so a refusal keeps the caller's old value.

The panels have another repetition: present_file and present_directory declare an output string, run an argument list and hand the code, the output and the path to map_panel_exit. They differ only in which arguments they build. A helper that takes the runner, the arguments and the path can do the rest, which leaves each member function to say what it asks for. It can be a free function in the unnamed namespace, because the Runner class, the ArgList type and map_panel_exit are all public. The argument list is still built once and run once per request.

Everything new can live in that unnamed namespace, so the class declaration does not change. That matters because tests call map_question_exit and map_panel_exit directly and a fuzz target calls the panel one, so their signatures and results have to hold. The comment at the top of the file also needs rewording, since it speaks of an exit code mapped directly to an answer and of two mappings that each treat the closed editor as a cancel. The comment on the default case in Runner::run should describe the failed outcome too.

A test should pin down the full grid, because this is a rewrite that must not change any result. For questions that means the three types against 0, 1, CANCELLED, -1 and some other code such as 5. For panels it means the same codes, plus an accepted dialog with an empty output, a relative line, an absolute line with a line break and one without. The panel cases should also start with a known value in path and check that it survives each answer other than 1. The existing tests probably cover much of this grid already; any combination they lack is worth adding separately.

@@ -1,8 +1,9 @@
 /*
  * Shows questions and panels by running an external dialog program. Each request is turned into an
- * argument list, run through the runner, and its exit code mapped to the presenter's answer.
- * Panels also take the chosen path from the program's output. An editor closed meanwhile comes
- * back as a code of its own, which both mappings treat as a cancel.
+ * argument list and run through the runner. The code that comes back is read as one of three
+ * outcomes, for which questions and panels each have their own answers. Panels also take the
+ * chosen path from the program's output. An editor closed meanwhile comes back as a code of its
+ * own, which reads as a refusal, like a cancel.
  */
 #include "sys/sys_linux/CommandPresenter.h"
 
@@ -12,6 +13,50 @@
 
 namespace sys
 {
+
+namespace
+{
+
+// What the runner answers for a program that did not start or was killed.
+constexpr int RUN_FAILED = -1;
+
+// Presenter answers. The same number means different things for a question and for a panel.
+constexpr int ANSWER_FAILED = -1;
+constexpr int QUESTION_FIRST = 0;         // OK or Yes
+constexpr int QUESTION_SECOND = 1;        // Cancel or No
+constexpr int QUESTION_ACKNOWLEDGED = 1;  // an alert with one button, however it was left
+constexpr int PANEL_CANCELLED = 0;
+constexpr int PANEL_CHOSEN = 1;
+
+// How a dialog ended, whatever it asked.
+enum Outcome : int
+{
+	Outcome_ACCEPTED = 0,  // OK, Yes or a choice
+	Outcome_REFUSED,       // Cancel, No, a closed window or a closed editor
+	Outcome_FAILED         // not run, killed, or an exit code that is no answer
+};
+
+// Reads the runner's code; the mappings below only see the outcome.
+Outcome read_outcome(int code)
+{
+	switch (code)
+	{
+	case 0:                           return Outcome_ACCEPTED;
+	case 1:
+	case CommandPresenter::CANCELLED: return Outcome_REFUSED;
+	default:                          return Outcome_FAILED;
+	}
+}
+
+// Runs a file or folder panel and answers for it; path is set when the user chose.
+int run_panel(CommandPresenter::Runner& runner, CommandPresenter::ArgList const& arg_arr, std::string& path)
+{
+	std::string output;
+	const int code = runner.run(arg_arr, output);
+	return CommandPresenter::map_panel_exit(code, output, path);
+}
+
+}  // namespace
 
 int CommandPresenter::Runner::run(ArgList const& arg_arr, std::string& output)
 {
@@ -22,8 +67,8 @@
 	{
 	case ChildProcess::Status_EXITED:    return child.get_exit_code();
 	case ChildProcess::Status_CANCELLED: return CANCELLED;
-	// Not started, or ended by a signal: both mappings turn -1 into a failure.
-	default:                             return -1;
+	// Not started, or ended by a signal: reads as a failed outcome.
+	default:                             return RUN_FAILED;
 	}
 }
 
@@ -44,16 +89,12 @@
 int CommandPresenter::present_file(FileSelectorImpl::Mode mode, FileSelector const& selector,
                                    std::string const& folder, std::string const& proposal, std::string& path)
 {
-	std::string output;
-	const int exit_code = _runner.run(make_file_args(mode, selector, folder, proposal), output);
-	return map_panel_exit(exit_code, output, path);
+	return run_panel(_runner, make_file_args(mode, selector, folder, proposal), path);
 }
 
 int CommandPresenter::present_directory(DirectorySelector const& selector, std::string& path)
 {
-	std::string output;
-	const int exit_code = _runner.run(make_folder_args(selector), output);
-	return map_panel_exit(exit_code, output, path);
+	return run_panel(_runner, make_folder_args(selector), path);
 }
 
 CommandPresenter::ArgList CommandPresenter::make_question_args(std::string const& title, std::string const& text,
@@ -79,41 +120,39 @@
 // A closed editor cancels: the second button, or the only one.
 int CommandPresenter::map_question_exit(SimpleMessageBox::Type type, int exit_code)
 {
-	if (exit_code == CANCELLED)
-	{
-		return 1;
-	}
-	if (exit_code != 0 && exit_code != 1)
-	{
-		return -1;
-	}
-	// An alert with one button answers 1 for both accepted codes; otherwise the exit code is the
-	// answer itself, 0 for the first button and 1 for the second.
-	return (type == SimpleMessageBox::Type_OK) ? 1 : exit_code;
+	const Outcome outcome = read_outcome(exit_code);
+	if (outcome == Outcome_FAILED)
+	{
+		return ANSWER_FAILED;
+	}
+	if (type == SimpleMessageBox::Type_OK)
+	{
+		return QUESTION_ACKNOWLEDGED;
+	}
+	return (outcome == Outcome_ACCEPTED) ? QUESTION_FIRST : QUESTION_SECOND;
 }
 
 // The path is the first output line; a choice without one is a failure.
 int CommandPresenter::map_panel_exit(int exit_code, std::string const& output, std::string& path)
 {
-	// The codes swap meaning here: the program exits with 1 on cancel and 0 on a choice, while the
-	// panel answers 0 for cancel and 1 for a choice.
-	if (exit_code == 1 || exit_code == CANCELLED)
-	{
-		return 0;
-	}
-	if (exit_code != 0)
-	{
-		return -1;
+	const Outcome outcome = read_outcome(exit_code);
+	if (outcome == Outcome_REFUSED)
+	{
+		return PANEL_CANCELLED;
+	}
+	if (outcome == Outcome_FAILED)
+	{
+		return ANSWER_FAILED;
 	}
 	// Without a line break find gives npos, and the whole output is the line.
 	const std::string line = output.substr(0, output.find('\n'));
 	// Only an absolute path is accepted; the caller's path keeps its old value on a refusal.
 	if (line.empty() || line[0] != '/')
 	{
-		return -1;
+		return ANSWER_FAILED;
 	}
 	path = line;
-	return 1;
+	return PANEL_CHOSEN;
 }
 
 std::vector<std::string> CommandPresenter::split_patterns(std::string const& pattern)
